File URLs that carry a Windows drive letter lose it or keep it in an odd form. In "file:///C:/a/../../b" the ".." segments remove "C:", "file:///C|/x" keeps its "|", and in "file://C:/x" the letter is read as the authority. Treat the drive letter as the root of the path, written with ":", as the URL Standard does. Other schemes must parse as before.

parse_path knows only whether the scheme is special, so a file URL gets the same segment handling as an http URL. On ".." it pops the last segment whenever segments is not empty, and a drive letter is just another segment to it. For "file:///C:/a/../../b" it pushes "C:" and "a", pops both, and returns "/b", which is a path on no particular drive. In parse_url, the authority runs up to the next slash, so "file://C:/x" gives the authority "C:" and leaves only "/x" for the path. The letter then probably ends up as a host name.

The URL Standard treats the drive letter as a root. I follow it in three respects: the first segment may be a letter followed by ":" or "|" and is stored with ":", ".." does not remove it while it is the only segment, and an authority that consists of just a drive letter is taken as the start of the path. parse_path needs to know that the scheme is file, so it gets a third parameter. Deriving this from special would be wrong, because "http://host/C:/.." must still drop "C:".

I could rewrite the finished path after parse_path returns, but by then ".." has already removed the letter, so the rule has to sit inside the loop. For the authority, setting end back to 0 is enough: authority becomes empty and rest stays "C:/x". parse_path already accepts input without a leading slash, because start is then 0, so it returns "/C:/x". This does mean that rest can follow an authority without starting with a slash. The comment above the parse_path call therefore has to limit its statement to non-special URLs.

With the new lines, "file:///C:/a/../../b" gives the path "/C:/b": the first ".." removes "a", and the second finds only "C:" and leaves it. "file:///C|/x" gives "/C:/x" where it gives "/C|/x" today. A trailing ".." still appends the empty segment, so "file:///C:/.." gives "/C:/". The check requires exactly two characters, so "file://C/x" and "file://C:80/x" keep their present authority. A drive letter counts only while segments is empty, so "file:///a/C|/x" keeps its "|". The case of the letter stays as written.

The fuzz target parses the result of href again and expects the same href. The stored form has to be stable for that, and it is, because "C:" is recognised again as a drive letter and stored unchanged. Tests should pin the paths above, including the one for "file://C:/x" together with an empty host. They should also pin an http URL with "C:" before "..", where the segment must still disappear, and "http://host/C|/x", where the "|" must stay.

@@ -330,7 +330,14 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-std::string parse_path(std::string_view input, bool special) {
+// A Windows drive letter as file URLs write it: "C:", or "C|" in the older notation.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// `file` turns on the drive letter rules: a drive letter as the first segment is stored with ":"
+// and acts as the root, so "/C|/a/../../b" gives "/C:/b".
+std::string parse_path(std::string_view input, bool special, bool file) {
   std::vector<std::string> segments;
   std::size_t start = 0;
   if (!input.empty() && (input[0] == '/' || (special && input[0] == '\\'))) start = 1;
@@ -339,9 +346,13 @@
     bool end = i == input.size();
     if (end || input[i] == '/' || (special && input[i] == '\\')) {
       std::string_view seg = input.substr(start, i - start);
-      if (is_double_dot(seg)) {
+      if (file && segments.empty() && is_drive_letter(seg)) {
+        segments.push_back(std::string{seg[0], ':'});
+      } else if (is_double_dot(seg)) {
         // At the root there is nothing to remove, so surplus ".." segments cannot climb above it.
-        if (!segments.empty()) segments.pop_back();
+        // A drive letter on its own is such a root too.
+        bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+        if (!segments.empty() && !at_drive) segments.pop_back();
         // A dot segment at the end leaves an empty segment to keep the trailing slash: "/a/b/.."
         // gives "/a/".
         if (end) segments.emplace_back();
@@ -444,6 +455,9 @@
   if (has_authority) {
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
+    // "file://C:/x" is short for "file:///C:/x": the authority is empty and the drive letter stays
+    // in rest as the first path segment.
+    if (u.scheme == "file" && is_drive_letter(rest.substr(0, end))) end = 0;
     std::string_view authority = rest.substr(0, end);
     rest = rest.substr(end);
     // The last "@" ends the user information; earlier ones belong to it and are encoded, so
@@ -495,9 +509,9 @@
   }
 
   // Non-special URLs get segments and dot resolution only if a slash follows; after an authority,
-  // rest is either empty or starts with one.
+  // their rest is either empty or starts with one.
   if (special || (has_authority && !rest.empty()) || (!rest.empty() && rest[0] == '/')) {
-    u.path = parse_path(rest, special);
+    u.path = parse_path(rest, special, u.scheme == "file");
     if (!special && rest.empty()) u.path.clear();
   } else {
     // An opaque path ("mailto:x"): kept with C0 controls encoded.
